The shipment and claim halves of the household goods worksheet are largely written out twice. This covers the answer row defaults, the scroll handlers, the type letters, the summary titles, the number-checked columns and the zero-number question. The report class names are also typed twice and must agree. A correction to one copy is easily missed in the other.

State each of these once. Also, choosing Loss & Damage Questions reloads the claim answers without first storing what is still in the panels, so typed input can be lost. Store it first. Everything else should behave as it does today.

The worksheet has two halves, shipments and loss and damage claims, and many methods already take a bool named claims to pick one. The code around those methods does not follow that pattern. The constructor assigns two onNewRecord handlers, BuildWorksheet assigns two pairs of scroll handlers, and small facts such as the type letters "S" and "L" are repeated wherever they are needed.

The two onNewRecord handlers show the cost. Both set REVKEY, HHG_TYPE and KEYSHIPMENT, and the claim handler additionally sets KEYLOSSDAMAGE. To see that this last column is the only real difference, I have to compare two lambdas line by line. The scroll handlers differ in even less: one pair passes false to onPage, saveAnswers, openAnswers and reloadAnswers, and the other passes true.

The reports have the same weakness in another form. buildWindow passes a class name such as "TrptHHGGeneral" to runReport, and updateReportCommands holds a second list that pairs each action with the same name for hasReport. The comment above that method warns that the names must match, or a command would be enabled for one report and run another. A rule that exists only as a comment is worth replacing with code that cannot break it.

One step in the claim half is a fault and not just an inconvenience. acLossDamageQuestionsExecute reads the claims again and ends with openAnswers(true) and reloadAnswers(true), and it does not call saveAnswers(true) anywhere around those steps. Whatever the panels still hold is replaced by what the reopened query returns.

Suppose the user types the comment "late pickup" on a claim panel and then chooses Loss & Damage Questions again. Under the present lines the claims are read again, the answer query is opened again and the panel is refilled, so the comment is probably gone unless the panel had already stored it. Under the new lines saveAnswers(true) runs first, so the comment is stored and committed, and the reload then brings it back from the database.

I put that call at the very top of the action, before readAgain(qyLossDamage). A new answer row takes its KEYSHIPMENT and KEYLOSSDAMAGE from the current claim, so the store should happen before a fresh read can make another claim current. Storing just before openAnswers would look tidier, but by then the claims have been read again and CleanUpAnswers has probably run as well.

The call is unconditional. Testing onPage(true) first would cover a second click on the same section, but it would miss a user who visits another page and comes back with input still in the panels. The consequence is that the store also happens when the review turns out to have no claims, so the comment about the early return has to say that the page and the message are untouched and no longer claim that for the answers. saveAnswers(true) can already run from the claim reports on any page once the worksheet is built, so calling it before the first visit should be safe.

For the plain texts I use a small struct with one constant per half and a function halfOf that takes the same claims flag as the existing helpers. It holds the HHG_TYPE letter, the summary title, the column of the number checked and the question about a zero number. For claims set to true, QuestionModified gets "L" from the present conditional and gets "L" from the struct afterwards. The message still begins "Number of Loss & Damage Claims Checked is Zero." and keeps its "\r\n".

The obvious alternative is a struct that also holds the queries, containers and pages of each half, stored as members of the window. That would need new declarations in the class and would touch nearly every method. The claims flag already selects those pointers well enough, so I keep the flag and move only the constant texts out. This keeps the work inside the implementation and leaves the class interface alone.

The handlers become loops over false and true that capture claims by value. The capture must be by value, because the handlers run long after the loop has ended. In the new onNewRecord handler the KEYLOSSDAMAGE assignment sits under if (claims), so a shipment answer still leaves that column unset. The order inside the scroll handlers matters too: the answer query moves before the summary and the panels follow, and that sequence is kept.

For the reports, a local helper in buildWindow creates the action, binds it to runReport and records the class name as a dynamic property on the action. updateReportCommands then reads the property back and asks hasReport about exactly that name. With acRptGeneral, both the present and the new lines ask about "TrptHHGGeneral", but now the name that is checked is the name that is run. I prefer the property to a shared table of actions, because the action pointers are private members that a table outside the class could not name.

The property holds a QByteArray, so the name can be passed on as a QLatin1String, just as the present loop does. The container number, -1, 0 or 1, stays with each report, because it decides whose answers are stored before the report runs. The captions keep their trailing blanks, since a user or a test may compare them.

The columns HHG_SHIPMENT_CHKD and HHG_LOSSDMG_CLAIM_CHKD are each spelled once for reading and once for writing. If one spelling changed, the worksheet would read one column and write another. A helper named checkedColumn now supplies both, and the shipments are still asked for first, because the values are taken from positions 0 and 1 of the result.

A test should type a comment on a claim panel, choose the claim questions section again, and expect the comment both in the panel and in HHGWKS_ANSWERS. A second one should do the same after a visit to another page. For the shared handlers it is enough to check that a new claim answer gets type "L" and its claim key, while a shipment answer gets "S" and a null KEYLOSSDAMAGE. For the reports, registering a single class name should enable exactly its own command.

@@ -50,6 +50,36 @@
 #include "worksheets/questions/THHGWorksheetQuestion.h"
 
 namespace {
+
+// The fixed texts in which the two halves of the worksheet differ. Code that serves both halves
+// takes the claims flag and reads them through halfOf, so each text is written once.
+struct WorksheetHalf {
+    const char* type;           // HHG_TYPE of the questions and answers
+    const char* summaryTitle;   // title of the summary group on the question page
+    const char* checkedColumn;  // company data column of the number checked
+    const char* checkedIsZero;  // the question asked while that number is zero
+};
+
+constexpr WorksheetHalf kShipmentHalf{
+    "S", "Shipment Summary", "HHG_SHIPMENT_CHKD",
+    "Number of Shipments Checked is Zero.\r\nChange the number checked?"};
+
+constexpr WorksheetHalf kClaimHalf{
+    "L", "Loss & Damage Summary", "HHG_LOSSDMG_CLAIM_CHKD",
+    "Number of Loss & Damage Claims Checked is Zero.\r\nChange the number checked?"};
+
+const WorksheetHalf& halfOf(bool claims) {
+    return claims ? kClaimHalf : kShipmentHalf;
+}
+
+// The column is read when the worksheet is built and written when the number was typed; both take
+// its name from here.
+QString checkedColumn(bool claims) {
+    return QLatin1String(halfOf(claims).checkedColumn);
+}
+
+// The property of a report command that holds the class name of its report.
+constexpr char kReportClass[] = "ReportClass";
 
 // Shared by the select and the insert of answersQuery, so the value list of the insert must keep
 // this order.
@@ -166,27 +196,27 @@
 
     // Only what does not depend on a review is made here; the shipment and claim queries come
     // later with the data module in BuildWorksheet.
-    qyShipmentQuestions = questionsQuery(d, "qyShipmentQuestions", "S", this);
-    qyLossDamageQuestions = questionsQuery(d, "qyLossDamageQuestions", "L", this);
-    qyShipmentAnswers = answersQuery(d, "qyShipmentAnswers", "S", this);
-    qyLossDamageAnswers = answersQuery(d, "qyLossDamageAnswers", "L", this);
-    // Runs when an answer row is added and ties it to the review and to the shipment current at
-    // that moment. These are the same values the query selects by, so the row is found again the
-    // next time the answers are opened.
-    qyShipmentAnswers->onNewRecord = [this](Dataset& a) {
-        a.setValue(QStringLiteral("REVKEY"), m_revKey);
-        a.setValue(QStringLiteral("HHG_TYPE"), QStringLiteral("S"));
-        a.setValue(QStringLiteral("KEYSHIPMENT"), currentShipmentKey(false));
-    };
-    // A claim answer is filed under the shipment of its claim and also records the claim's key.
-    // The query selects by the shipment, not by KEYLOSSDAMAGE.
-    qyLossDamageAnswers->onNewRecord = [this](Dataset& a) {
-        a.setValue(QStringLiteral("REVKEY"), m_revKey);
-        a.setValue(QStringLiteral("HHG_TYPE"), QStringLiteral("L"));
-        a.setValue(QStringLiteral("KEYSHIPMENT"), currentShipmentKey(true));
-        a.setValue(QStringLiteral("KEYLOSSDAMAGE"),
-                   hasRows(qyLossDamage) ? qyLossDamage->value("KEYLOSSDAMAGE") : QVariant());
-    };
+    qyShipmentQuestions = questionsQuery(d, "qyShipmentQuestions", halfOf(false).type, this);
+    qyLossDamageQuestions = questionsQuery(d, "qyLossDamageQuestions", halfOf(true).type, this);
+    qyShipmentAnswers = answersQuery(d, "qyShipmentAnswers", halfOf(false).type, this);
+    qyLossDamageAnswers = answersQuery(d, "qyLossDamageAnswers", halfOf(true).type, this);
+    for (const bool claims : {false, true}) {
+        Query* answers = claims ? qyLossDamageAnswers : qyShipmentAnswers;
+        // Runs when an answer row is added and ties it to the review and to the shipment current
+        // at that moment. These are the same values the query selects by, so the row is found
+        // again the next time the answers are opened.
+        answers->onNewRecord = [this, claims](Dataset& a) {
+            a.setValue(QStringLiteral("REVKEY"), m_revKey);
+            a.setValue(QStringLiteral("HHG_TYPE"), QLatin1String(halfOf(claims).type));
+            a.setValue(QStringLiteral("KEYSHIPMENT"), currentShipmentKey(claims));
+            // A claim answer is filed under the shipment of its claim and also records the claim's
+            // key. The query selects by the shipment, not by KEYLOSSDAMAGE.
+            if (claims)
+                a.setValue(QStringLiteral("KEYLOSSDAMAGE"),
+                           hasRows(qyLossDamage) ? qyLossDamage->value("KEYLOSSDAMAGE")
+                                                 : QVariant());
+        };
+    }
     // The review key is passed as a function because it is not known yet: OpenWorksheet sets it
     // after the constructor has finished.
     tbNotes = wks::WorksheetNotes(
@@ -236,22 +266,28 @@
     acNotes = AddAction(this, "acNotes", "Notes", [this] { acNotesExecute(); });
     acQuestionsAnswers = AddAction(this, "acQuestionsAnswers", "Questions & Answers",
                                    [this] { acQuestionsAnswersExecute(); });
-    // The number tells runReport which answers to store before the report: 0 those of the
-    // shipments, 1 those of the claims, -1 none.
-    acRptGeneral =
-        AddAction(this, "acRptGeneral", "General ", [this] { runReport("TrptHHGGeneral", -1); });
-    acRptShipmentsByViolation =
-        AddAction(this, "acRptShipmentsByViolation", "Shipments by Violation ",
-                  [this] { runReport("TrptHHGShipmentByViolation", 0); });
-    acRptViolationsByShipment =
-        AddAction(this, "acRptViolationsByShipment", "Violations by Shipment #",
-                  [this] { runReport("TrptHHGViolationByShipment", 0); });
+    // Makes the command of one report. The action carries the class name it runs, and
+    // updateReportCommands reads it from there. The number tells runReport which answers to store
+    // before the report: 0 those of the shipments, 1 those of the claims, -1 none.
+    auto report = [this](const char* name, const char* caption, const char* className,
+                         int container) {
+        QAction* a = AddAction(this, name, caption, [this, className, container] {
+            runReport(className, container);
+        });
+        a->setProperty(kReportClass, QByteArray(className));
+        return a;
+    };
+    acRptGeneral = report("acRptGeneral", "General ", "TrptHHGGeneral", -1);
+    acRptShipmentsByViolation = report("acRptShipmentsByViolation", "Shipments by Violation ",
+                                       "TrptHHGShipmentByViolation", 0);
+    acRptViolationsByShipment = report("acRptViolationsByShipment", "Violations by Shipment #",
+                                       "TrptHHGViolationByShipment", 0);
     acRptLossDamageByViolation =
-        AddAction(this, "acRptLossDamageByViolation", "Loss & Damage by Violation ",
-                  [this] { runReport("TrptHHGLossDamageByViolation", 1); });
+        report("acRptLossDamageByViolation", "Loss & Damage by Violation ",
+               "TrptHHGLossDamageByViolation", 1);
     acRptViolationsByLossDamage =
-        AddAction(this, "acRptViolationsByLossDamage", "Violations by Loss & Damage Claim",
-                  [this] { runReport("TrptHHGViolationbyLossDamage", 1); });
+        report("acRptViolationsByLossDamage", "Violations by Loss & Damage Claim",
+               "TrptHHGViolationbyLossDamage", 1);
     acExit = AddAction(this, "acExit", "Exit", [this] { close(); });
     acExit->setShortcut(Qt::Key_Escape);
     acEditShipment =
@@ -272,7 +308,8 @@
     grpReports = wks::AddGroup(ExplorerBar, "grpReports", QStringLiteral("Reports"));
     wks::AddLinks(grpReports, {acRptGeneral, acRptShipmentsByViolation, acRptViolationsByShipment,
                                acRptLossDamageByViolation, acRptViolationsByLossDamage});
-    grpSummary = wks::AddGroup(ExplorerBar, "grpSummary", QStringLiteral("Shipment Summary"));
+    grpSummary =
+        wks::AddGroup(ExplorerBar, "grpSummary", QLatin1String(halfOf(false).summaryTitle));
     // Places a label at a fixed height in the group. The lines are 18 pixels apart at 30, 48 and
     // 66, so the last one ends at 84, inside the minimum height of 92.
     auto summary = [this](const char* name, int y) {
@@ -462,33 +499,26 @@
     // answers when they are shown (they read them afresh there anyway).
     dsShipments->setDataset(qyShipments);
     dsLossDamage->setDataset(qyLossDamage);
-    // Runs while the old row is still current, so answers on screen are stored for the shipment
-    // they were given for. On other pages no shipment questions are shown, and nothing needs
-    // storing.
-    qyShipments->beforeScroll = [this](Dataset&) {
-        if (onPage(false))
-            saveAnswers(false);
-    };
-    // The answer query must move first, because the panels are filled from what it holds. The
-    // query and the summary follow each scroll, the panels only while their page is shown.
-    qyShipments->afterScroll = [this](Dataset&) {
-        openAnswers(false);
-        updateSummary();
-        if (onPage(false))
-            reloadAnswers(false);
-    };
-    // The same sequence for the claims: store for the old claim, then open and show the answers of
-    // the new one.
-    qyLossDamage->beforeScroll = [this](Dataset&) {
-        if (onPage(true))
-            saveAnswers(true);
-    };
-    qyLossDamage->afterScroll = [this](Dataset&) {
-        openAnswers(true);
-        updateSummary();
-        if (onPage(true))
-            reloadAnswers(true);
-    };
+    // Shipments and claims follow the same sequence: store for the old row, then open and show the
+    // answers of the new one.
+    for (const bool claims : {false, true}) {
+        Query* items = claims ? qyLossDamage : qyShipments;
+        // Runs while the old row is still current, so answers on screen are stored for the
+        // shipment or claim they were given for. While another page is shown, nothing is stored
+        // here.
+        items->beforeScroll = [this, claims](Dataset&) {
+            if (onPage(claims))
+                saveAnswers(claims);
+        };
+        // The answer query must move first, because the panels are filled from what it holds. The
+        // query and the summary follow each scroll, the panels only while their page is shown.
+        items->afterScroll = [this, claims](Dataset&) {
+            openAnswers(claims);
+            updateSummary();
+            if (onPage(claims))
+                reloadAnswers(claims);
+        };
+    }
     // 3. The notes editor.
     frmNotes = wks::EmbedNotesEditor(this, tsNotes, dsNotes);
     // 4. The general answers of a review without answers.
@@ -562,9 +592,8 @@
         QStringLiteral("qyHHGWks_Questions"));
 
     // 7. The numbers checked, read together.
-    const QVariantList checked = CompanyWksData::Read(
-        db, m_revKey,
-        {QStringLiteral("HHG_SHIPMENT_CHKD"), QStringLiteral("HHG_LOSSDMG_CLAIM_CHKD")});
+    const QVariantList checked =
+        CompanyWksData::Read(db, m_revKey, {checkedColumn(false), checkedColumn(true)});
     // The values come back in the order in which the names were asked for: 0 is the shipments, 1
     // the claims.
     edNumShipmentsChecked->setText(QString::number(CompanyWksData::CountOf(checked[0])));
@@ -639,8 +668,7 @@
 }
 
 void TfrmHHGWorksheet::showSummary(bool claims) {
-    grpSummary->setTitle(claims ? QStringLiteral("Loss & Damage Summary")
-                                : QStringLiteral("Shipment Summary"));
+    grpSummary->setTitle(QLatin1String(halfOf(claims).summaryTitle));
     // The values are chosen by the page currently shown, so showPage must have been called before
     // this method.
     updateSummary();
@@ -669,18 +697,15 @@
                                 : date.toDateTime().date().toString(QStringLiteral("MM/dd/yyyy")));
 }
 
-// A command is enabled when a report is registered under its class name. The names must be the
-// same as those passed to runReport in buildWindow, or a command would be enabled for one report
-// and run another.
+// A command is enabled when a report is registered under its class name. The name is the one that
+// buildWindow stored on the action together with its handler, so the report that is looked up here
+// is the report that the command runs.
 void TfrmHHGWorksheet::updateReportCommands() {
-    const QList<QPair<QAction*, const char*>> reports{
-        {acRptGeneral, "TrptHHGGeneral"},
-        {acRptShipmentsByViolation, "TrptHHGShipmentByViolation"},
-        {acRptViolationsByShipment, "TrptHHGViolationByShipment"},
-        {acRptLossDamageByViolation, "TrptHHGLossDamageByViolation"},
-        {acRptViolationsByLossDamage, "TrptHHGViolationbyLossDamage"}};
-    for (const auto& [action, cls] : reports)
-        action->setEnabled(ReviewHooks::hasReport(QLatin1String(cls)));
+    for (QAction* action : {acRptGeneral, acRptShipmentsByViolation, acRptViolationsByShipment,
+                            acRptLossDamageByViolation, acRptViolationsByLossDamage}) {
+        const QByteArray className = action->property(kReportClass).toByteArray();
+        action->setEnabled(ReviewHooks::hasReport(QLatin1String(className)));
+    }
 }
 
 // --- Sections ----------------------------------------------------------------------
@@ -763,8 +788,11 @@
 }
 
 void TfrmHHGWorksheet::acLossDamageQuestionsExecute() {
+    // Answers still in the panels are stored while their claim is the current row: new answer rows
+    // take their keys from it, and the claims are read again next.
+    saveAnswers(true);
     // The claims are tested before the shipments: without a claim the action ends here, with the
-    // page, the message and the answers untouched.
+    // page and the message untouched.
     readAgain(qyLossDamage);
     if (qyLossDamage->isEmpty())
         return;
@@ -779,8 +807,8 @@
     showPage(tsLossDamageQuestions, QStringLiteral("   Loss and Damage Questions"));
     showSummary(true);
     m_asked[1] = false;
-    // The claims were already read again above, so the answers only have to be opened for the
-    // current claim and shown.
+    // The panels were stored and the claims read again above, so the answers only have to be
+    // opened for the current claim and shown.
     openAnswers(true);
     reloadAnswers(true);
 }
@@ -853,7 +881,7 @@
     if (!q || m_reloading)
         return;
     Database& db = database();
-    const QString type = claims ? QStringLiteral("L") : QStringLiteral("S");
+    const QString type = QLatin1String(halfOf(claims).type);
     // Copies of the question and violation at the time of the change; the steps below may reload
     // the panels and must not depend on what these hold afterwards.
     const QString key = q->KeyQuestion;
@@ -902,12 +930,7 @@
         // Set before the box opens, so a further change that arrives while it is shown does not
         // ask a second time.
         asked = true;
-        const QString text =
-            claims ? QStringLiteral(
-                         "Number of Loss & Damage Claims Checked is Zero.\r\nChange the number "
-                         "checked?")
-                   : QStringLiteral(
-                         "Number of Shipments Checked is Zero.\r\nChange the number checked?");
+        const QString text = QLatin1String(halfOf(claims).checkedIsZero);
         // OK leads to the list page that holds the number field; Cancel leaves the user on the
         // questions.
         if (AskOkCancel(text)) {
@@ -926,9 +949,9 @@
     // Both numbers are written together, even if only one was typed. TypingWritten is called after
     // the commit, so the typing counts as written only once it is stored.
     CompanyWksData::Write(db, m_revKey,
-                          {{QStringLiteral("HHG_SHIPMENT_CHKD"),
+                          {{checkedColumn(false),
                             CompanyWksData::CheckedNumber(edNumShipmentsChecked->text())},
-                           {QStringLiteral("HHG_LOSSDMG_CLAIM_CHKD"),
+                           {checkedColumn(true),
                             CompanyWksData::CheckedNumber(edNumLossDmgChecked->text())}});
     db.commitRetaining();
     TypingWritten(this);
